Some values a run is started with are silently taken for something else. In `AskYesNo`, any non-empty `VK_VALIDATION_ANSWER` except exactly `no` counts as Yes, so `NO` or a typo agrees to the question and skips the window. `RDBFreeDiskSpaceBytes` set to text that is no number reads as a full disk. Millisecond settings near the top of the int range turn into nonsense seconds. Wanted: yes and no work in any letter case, unusable text for the answer or the disk space is reported and treated as not given, and large times round up correctly.

The three problems have one cause: a value from outside is converted without checking that the conversion makes sense. In `AskYesNo` the test is `std::strcmp(pzAnswer, "no") != 0`, so the code recognises a single word and treats every other non-empty text as Yes. In `ApplyTestKnobs`, `std::strtoll` is called with `nullptr` for its end pointer, so nobody learns whether it read a number. The four millisecond settings add 999 before they divide by 1000, and that addition can leave the range of int.

The answer is the one a person is most likely to notice. The declaration of `AskYesNo` promises that "yes" or "no" in `VK_VALIDATION_ANSWER` decides, then the window when there is a display, then the default Yes. The present condition only asks whether the variable is non-empty, so a value such as `nope` enters the first branch, becomes Yes and never reaches the `DialogDisplayAvailable` branch. With a display, the user is then never asked.

Take `VK_VALIDATION_ANSWER=NO` as an example. Today `strcmp` finds a difference between `NO` and `no`, so `bYes` becomes true, which is the opposite of what was written. With the new reading, the comparison ignores letter case, the preset answer is No and `bYes` is false. For `nope`, the new code finds neither word, reports the ignored value and moves on to the window, or leaves `bYes` at true when there is no display.

I considered matching only the exact lower-case words, as the declaration spells them. That would turn `YES`, which works today without a window, into an ignored value, and on a machine with a display an unattended run would then wait for somebody to click. It would also leave `NO` ending in Yes when there is no display. Ignoring case avoids both, and `yes` and `no` themselves keep their meaning.

I also considered making No the result for unknown text, since it looks more cautious. The documented default is Yes, and a headless run with a mistyped variable gets Yes today. Reversing that would change what the calling code does next for a reason that has nothing to do with the misreading. Treating the text as absent follows the documented order, and the message tells the operator why the variable had no effect.

The free disk space setting fails in a more confusing way. `strtoll` gives 0 when it finds no digits, and 0 free bytes is exactly the full disk this setting exists to imitate. So `RDBFreeDiskSpaceBytes` set to `plenty` imitates a full disk, and `10GB` gives 10 bytes, which is practically the same. A run configured like that probably fails for want of space, and nothing points at the setting.

The new parser keeps `strtoll` but looks at where it stopped. If it consumed nothing, or if something other than whitespace follows the digits, there is no value and `SetFreeDiskSpaceForTests` is not called. I allow trailing whitespace because `strtoll` already skips leading whitespace, and because a text taken from a configuration file can easily carry a blank or a line break. A value of `4096` followed by a space gives 4096 before and after. A text of blanks alone, which gives 0 today, is now reported and ignored.

Two accepted inputs deserve a word because I leave them alone on purpose. A negative number is still passed on as it is; the space class may well give it a meaning of its own, and it is not malformed text. A number too large for `long long` still becomes the largest one, which is what `strtoll` returns and is a sensible reading of a disk without limit. Rejecting either would go beyond the problem at hand.

For the times, the expression `(n + 999) / 1000` is right for small values and undefined once `n` is above 2147482648. Somebody who wants a stall timeout that practically never fires will naturally write 2147483647. On the usual wrapping hardware the sum is then -2147482650 and the quotient -2147482, so `SetStallTimeoutForTests` receives a negative time. The retry delay is cast to `uint32_t`, so there the same input turns into about 4.29 billion seconds.

Dividing first and adding one when there is a remainder gives the same rounding without an intermediate sum that can overflow. For 1500 the old lines compute 2499 / 1000, which is 2, and the new ones compute 1 plus 1, which is also 2. Both give 0 for 0 and 1 for 1000. For 2147483647 the new result is 2147484 seconds, as intended. The manager probably turns the seconds back into a finer unit in 64 bits, but that still has to be checked for values this large.

Widening to 64 bits at each call would also remove the overflow, but it would need a cast back to int in four places and would keep four copies of the same formula. One small function, `WholeSeconds`, can carry the remark that the download manager counts whole seconds and keeps the result an int. The argument types of the setters and of the conditional expression with `k_nDeadlineGrace` therefore stay as they are. The callers already exclude negative times, so the function only has to be right from 0 up.

The report for an ignored value goes to the log and to stderr, as `AskYesNo` already does with its question. Both matter here, because the settings are read early in start-up and the log may not be open yet. The message names the setting, repeats the text it found and says what was expected. Since it appears only for text that cannot be used, an ordinary run prints nothing new.

I prefer `std::optional` as the result of both readers, because "no usable value" has to stay distinct from No and from 0. That confusion is the heart of the defect. A sentinel such as -1 would collide with negative numbers that are accepted today. It does require the `<optional>` header, and the case-insensitive comparison requires `<cctype>`, where the conversions to `unsigned char` keep bytes above 127 from being passed as negative values.

Tests should pin down the answer for `yes`, `YES`, `no` and `No`, and an unknown word without a display, which must give Yes along with the report. For the disk space, `0` must still mean a full disk, while `plenty` and `10GB` must leave the setting untouched. For the times, 0, 1, 1000, 1001 and 2147483647 cover the rounding and the upper end. The empty variable and the empty setting should keep counting as not given, without any message.

@@ -1,10 +1,12 @@
 #include "UpdateManager/Application/UpdateManagerServices.h"
 
+#include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -45,6 +47,49 @@
   return LDB_n::GetTextOrDefault(nGroup, nId, pzDefault);
 }
 
+// A value the run was started with that cannot be used: said in the log and on
+// stderr (the log may not be open yet), then treated as not given.
+void ReportIgnoredValue(const char* pzName, const char* pzValue, const char* pzExpected) {
+  dbPrint(DB_IMPORTANT, "Main", "Ignored %s \"%s\": expected %s\n", pzName, pzValue, pzExpected);
+  fprintf(stderr, "Ignored %s \"%s\": expected %s\n", pzName, pzValue, pzExpected);
+}
+
+// Whether `pzText` is the lower-case word `pzWord`, in any letter case.
+bool IsWordInAnyCase(const char* pzText, const char* pzWord) {
+  while (*pzText != '\0' && std::tolower(static_cast<unsigned char>(*pzText)) == *pzWord) {
+    ++pzText;
+    ++pzWord;
+  }
+  return *pzText == '\0' && *pzWord == '\0';
+}
+
+// The answer given in advance: true for "yes", false for "no", none when the
+// variable is absent, empty or holds any other text (which is reported).
+std::optional<bool> ReadPresetAnswer() {
+  const char* pzAnswer = vkKernel_n::GetEnvironmentValue("VK_VALIDATION_ANSWER");
+  if (pzAnswer == nullptr || pzAnswer[0] == '\0') return std::nullopt;
+  if (IsWordInAnyCase(pzAnswer, "yes")) return true;
+  if (IsWordInAnyCase(pzAnswer, "no")) return false;
+  ReportIgnoredValue("VK_VALIDATION_ANSWER", pzAnswer, "yes or no");
+  return std::nullopt;
+}
+
+// The download manager counts whole seconds: a part of a second counts as a full
+// one. For times from 0 up; dividing first keeps the largest int in range.
+int WholeSeconds(int nMilliseconds) { return nMilliseconds / 1000 + (nMilliseconds % 1000 != 0 ? 1 : 0); }
+
+// The decimal number that makes up the whole text, blanks around it aside; none
+// for any other text. A number out of range is the nearest one in range.
+std::optional<long long> ParseWholeNumber(const std::string& sText) {
+  const char* pzStart = sText.c_str();
+  char* pzEnd = nullptr;
+  const long long nNumber = std::strtoll(pzStart, &pzEnd, 10);
+  if (pzEnd == pzStart) return std::nullopt;  // no digits: not the number 0
+  while (std::isspace(static_cast<unsigned char>(*pzEnd))) ++pzEnd;
+  if (*pzEnd != '\0') return std::nullopt;  // a unit or other text behind the digits
+  return nNumber;
+}
+
 }  // namespace
 
 void UpdateManagerServices_c::SetCursor(PatcherCursor_e) {}  // no pointer without a display
@@ -79,10 +124,10 @@
 bool UpdateManagerServices_c::AskYesNo(const String& cText, const String& cCaption, uint32_t nFlags) {
   dbPrint(DB_IMPORTANT, "Main", "%s: %s\n", cCaption.GetCString(), cText.GetCString());
   fprintf(stderr, "%s: %s\n", cCaption.GetCString(), cText.GetCString());
-  const char* pzAnswer = vkKernel_n::GetEnvironmentValue("VK_VALIDATION_ANSWER");
+  const std::optional<bool> bPreset = ReadPresetAnswer();
   bool bYes = true;
-  if (pzAnswer != nullptr && pzAnswer[0] != '\0') {
-    bYes = std::strcmp(pzAnswer, "no") != 0;
+  if (bPreset.has_value()) {
+    bYes = *bPreset;
   } else if (vkWindow_n::DialogDisplayAvailable()) {
     const int nAnswer = patcher_n::ShowMessageBoxWindow(cCaption.GetStdString(), cText.GetStdString(),
                                                         nFlags | patcher_n::k_nMessageBoxYesNo);
@@ -108,30 +153,36 @@
 void UpdateManagerServices_c::ApplyTestKnobs() {
   const int nRetries = g_Config.GetInt("Universe/Client/HTTPMaxRetries", -1);
   if (nRetries >= 0) HTTPManager_c::GetInstance().SetMaxRetries(static_cast<uint32_t>(nRetries));
-  // The download manager counts whole seconds.
   const int nDelayMs = g_Config.GetInt("Universe/Client/HTTPRetryDelayUnitMs", -1);
-  if (nDelayMs >= 0) HTTPDelivery_c::SetRetryDelayForTests(static_cast<uint32_t>((nDelayMs + 999) / 1000));
+  if (nDelayMs >= 0) HTTPDelivery_c::SetRetryDelayForTests(static_cast<uint32_t>(WholeSeconds(nDelayMs)));
   const int nStallMs = g_Config.GetInt("Universe/Client/HTTPStallTimeoutMs", -1);
-  if (nStallMs > 0) HTTPTransferSets_c::SetStallTimeoutForTests((nStallMs + 999) / 1000);
+  if (nStallMs > 0) HTTPTransferSets_c::SetStallTimeoutForTests(WholeSeconds(nStallMs));
   // The transfer deadlines: of a body with no known end, a grace period, then a floor on
   // the bytes received per second; of the small files the run's start waits for, a total.
   const int nGraceMs = g_Config.GetInt("Universe/Client/HTTPDeadlineGraceMs", -1);
   const int nFloor = g_Config.GetInt("Universe/Client/HTTPMinTransferRate", -1);
   if (nGraceMs >= 0 || nFloor >= 0)
     HTTPTransferSets_c::SetTransferDeadlineForTests(
-        nGraceMs >= 0 ? (nGraceMs + 999) / 1000 : HTTPTransferSets_c::k_nDeadlineGrace,
+        nGraceMs >= 0 ? WholeSeconds(nGraceMs) : HTTPTransferSets_c::k_nDeadlineGrace,
         nFloor >= 0 ? static_cast<uint64_t>(nFloor) : HTTPTransferSets_c::k_nDeadlineFloor);
   // The certificates an https proxy of a test run is verified against, instead of the system's.
   const std::string sProxyCA = g_Config.GetValue("Universe/Client/HTTPProxyCAFile", std::string());
   if (!sProxyCA.empty()) SetProxyCAFileForTests(String(sProxyCA));
   const int nLimitMs = g_Config.GetInt("Universe/Client/HTTPAttemptTimeLimitMs", -1);
-  if (nLimitMs >= 0) HTTPTransferSets_c::SetAttemptTimeLimitForTests((nLimitMs + 999) / 1000);
+  if (nLimitMs >= 0) HTTPTransferSets_c::SetAttemptTimeLimitForTests(WholeSeconds(nLimitMs));
   // Test runs keep their data files small: no 1 GiB reservation per install.
   if (!g_Config.GetBool("Universe/Client/RDBPreallocateDataFiles", true))
     LocalRDBSource_c::SetPreallocationForTests(false);
   // The free disk space the resource database sees (a full disk without filling one).
   const std::string sFree = g_Config.GetValue("Universe/Client/RDBFreeDiskSpaceBytes", std::string());
-  if (!sFree.empty()) RDBDataSpace_c::SetFreeDiskSpaceForTests(std::strtoll(sFree.c_str(), nullptr, 10));
+  if (!sFree.empty()) {
+    // Text that is no number must not pass for 0, the full disk.
+    const std::optional<long long> nFree = ParseWholeNumber(sFree);
+    if (nFree.has_value())
+      RDBDataSpace_c::SetFreeDiskSpaceForTests(*nFree);
+    else
+      ReportIgnoredValue("Universe/Client/RDBFreeDiskSpaceBytes", sFree.c_str(), "a number of bytes");
+  }
 }
 
 void UpdateManagerServices_c::InitialiseTexts() {
